The control words for paragraph formats, table rows, cells, borders and pictures are glued together from string literals and numbers. A number often belongs to the word at the end of the literal before it, and each on/off property spells out both of its forms by hand. This makes it easy to put a value behind the wrong word, and a reader of the document would not report that.

Each word in these places should be readable together with its own value, and on/off properties should follow one rule. The documents must stay byte for byte the same.

The words in question all come from one pattern: a literal, then Num of some field, then another literal that first finishes one word and then begins the next. In StartRow the fragment "\\trpaddfb3\\trpaddl" holds the unit of the bottom padding together with the name of the left padding, and the left value only follows after the next plus sign. To check one value I have to read the tail of one literal and the head of the next.

That matters because RTF gives no feedback. If paddingLeft and paddingRight changed places, the result would still be well-formed, and a reader would simply lay the row out differently. The compiler sees only byte arrays and integers, so it cannot help either. The remaining defence is that the source can be checked by eye, and the present layout makes that harder than it needs to be.

The second repetition is in WriteRun. Bold, italic and strike-through each choose between two complete literals, such as "\\b" and "\\b0". The rule is the same all three times: the bare word turns the property on, and the word with a 0 turns it off. Because the rule is written out each time, a slip in one of the six literals would affect one property only and would be easy to overlook.

I want a small local type that collects words, where one call adds one word and takes the value as its argument. ControlWords has two forms of Word, without and with a number, and a Switch that contains the on/off rule. Bytes returns what has been collected. It belongs in the unnamed namespace, next to Num, which it uses for the digits. Nothing outside this source file has to know about it, and the writer's declaration can stay as it is.

I considered having the type add the backslash itself, so that callers would pass "li" instead of "\\li". That looks neater at the calls, but it would force the alignment tables behind Pick to change as well, and a search for "\\trpaddl" would no longer find the place that writes it. Keeping the backslash in the name leaves the words recognisable as RTF, and the results of Pick can be passed straight to Word.

Another possibility is a format string with numbered placeholders. It would keep a whole row in one literal, but it would separate every value from its word even further, since I would have to count arguments to find the match. For StartRow, which has seven variable parts including the alignment, that is exactly the weakness I want to remove. A table that maps words to struct members is also possible, but conditional parts such as the tab stop and the shading would need special entries, which is too much machinery here.

Order has to be preserved exactly. Some of it carries meaning: "\\trowd" has to come first in the row, "\\tcelld" has to come before the borders, and "\\cellx" has to be last in the cell. For the rest, I do not want to find out which reader depends on what. So each function adds its words in the order it uses now, and the conditions around the tab stop and the shading stay where they are.

Separators deserve care as well. Between two control words nothing is needed, because the next backslash ends the previous word, so ControlWords adds nothing by itself. The two exceptions remain visible at the calls. "\\ulnone " keeps its trailing blank because text follows it. The picture keeps its line break between the "\\picscaley" number and the hex digits. An automatic blank after each word would be harmless to many readers, but it would change the bytes.

A row in the default format shows the equivalence. Today StartRow produces a line break and then \trowd\trgaph115\trql\trleft0\trrh0\trpaddb0\trpaddfb3\trpaddl0\trpaddfl3\trpaddr0\trpaddfr3\trpaddt0\trpaddft3. With ControlWords the fixed numbers 115 and 3 become arguments like the variable ones, and the calls yield the same characters in the same order. The difference is in the source, where each padding and its unit now share one statement.

For a run, take a format with bold on, italic off, font 1, size 24 and colour 0. The part from the font onwards is \f1\fs24\cf0\b\caps0\striked0\i0\outl0\shad0\scaps0\strike0\ulnone followed by a blank, both before and after. Switch("\\b", true) gives \b and Switch("\\i", false) gives \i0. The words that are always off simply pass 0 to Word, because no format field controls them.

Borders need a slightly different shape. BorderWords returns a byte array that the cell appends, and an empty one when the side is off. I turn it into AddBorder, which takes the collection and returns early when the side is off, so no intermediate array is needed. A bottom border with width 5, space 0 and colour 0 still gives \clbrdrb\brdrs\brdrw5\brsp0\brdrcf0. The line style stays fixed at "\\brdrs", because choosing other styles would change documents and is a separate question.

The kept words must go on working. WriteRun and WriteCellDefinition store the finished bytes in m_paragraphWords and m_cellWords and reuse them while the format is unchanged. I build the collection inside the same condition and store its Bytes, so the comparison and the time at which words are made again do not move. The cell's words still stop right after "\\cellx", since the right edge is added outside the condition and differs from cell to cell.

In InsertPicture only the head of the picture group goes through ControlWords. The opening brace is part of the first word's literal, and the hex data and closing brace are joined on afterwards, because they are not control words. Everything still goes to Write in a single call. A picture of 640 by 480 pixels at 39 percent therefore still has \picw640\pich480\picwgoal9600\pichgoal7200\picscalex39\picscaley39 in its head.

Tests should pin bytes and not the helper, because the helper is only a way of writing the source. The existing writer test already goes through a paragraph, a row, a cell definition and a picture, and it must pass unchanged. I would check that the expected output covers bold, italic and strike-through both on and off. It should also cover four different padding values, so that a swapped pair cannot hide behind equal numbers. A cell with one border on and shading on would cover the border and shading conditions.

@@ -20,6 +20,34 @@
     return QByteArray::number(v);
 }
 
+// Collects control words. Each call adds one whole word, so that a number stands beside the word it
+// belongs to. Nothing is put between words, because the next backslash ends the one before it; a
+// last word that is followed by text needs a blank or line break from the caller.
+class ControlWords
+{
+public:
+    ControlWords& Word(const char* word)
+    {
+        m_bytes += word;
+        return *this;
+    }
+    ControlWords& Word(const char* word, int value)
+    {
+        m_bytes += word;
+        m_bytes += Num(value);
+        return *this;
+    }
+    // For a property that a 0 turns off: "\b" is bold, "\b0" is not.
+    ControlWords& Switch(const char* word, bool on)
+    {
+        return on ? Word(word) : Word(word, 0);
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // Backslash and braces are the three bytes RTF reserves.
 QByteArray EscapeReserved(const QByteArray& bytes)
 {
@@ -82,11 +110,11 @@
 
 // A border that is off adds no words at all; the cell then has none on that side because \tcelld
 // has reset it.
-QByteArray BorderWords(const char* side, const RtfBorder& b)
+void AddBorder(ControlWords& words, const char* side, const RtfBorder& b)
 {
     if (!b.on)
-        return {};
-    return QByteArray(side) + "\\brdrs\\brdrw" + Num(b.width) + "\\brsp" + Num(b.space) + "\\brdrcf" + Num(b.colour);
+        return;
+    words.Word(side).Word("\\brdrs").Word("\\brdrw", b.width).Word("\\brsp", b.space).Word("\\brdrcf", b.colour);
 }
 
 QByteArray Hex(const QByteArray& bytes)
@@ -198,24 +226,22 @@
     // The test for empty words is needed for the first run: a default format equals the default
     // m_wordsParagraph, although no words have been made yet.
     if (m_paragraphWords.isEmpty() || !(key == m_wordsParagraph)) {
-        QByteArray words = "\\pard";
-        words += p.inTable ? "\\intbl" : "\\plain";
-        words += Pick(kAlignment, p.alignment);
+        ControlWords words;
+        words.Word("\\pard").Word(p.inTable ? "\\intbl" : "\\plain").Word(Pick(kAlignment, p.alignment));
         if (p.tabStopOn)
-            words += "\\tx" + Num(p.tabStop);
-        words += "\\fi0\\li" + Num(p.leftIndent) + "\\ri0\\sb0\\sa0\\sl0";
-        words += "\\animtext0\\expndtw0\\kerning0\\charscalex100\\f" + Num(p.font) + "\\fs" + Num(p.size) + "\\cf" +
-                 Num(p.colour);
-        words += p.bold ? "\\b" : "\\b0";
-        words += "\\caps0\\striked0";
-        words += p.italic ? "\\i" : "\\i0";
-        words += "\\outl0\\shad0\\scaps0";
-        words += p.strikeThrough ? "\\strike" : "\\strike0";
+            words.Word("\\tx", p.tabStop);
+        words.Word("\\fi", 0).Word("\\li", p.leftIndent).Word("\\ri", 0);
+        words.Word("\\sb", 0).Word("\\sa", 0).Word("\\sl", 0);
+        words.Word("\\animtext", 0).Word("\\expndtw", 0).Word("\\kerning", 0).Word("\\charscalex", 100);
+        words.Word("\\f", p.font).Word("\\fs", p.size).Word("\\cf", p.colour);
+        words.Switch("\\b", p.bold).Word("\\caps", 0).Word("\\striked", 0);
+        words.Switch("\\i", p.italic).Word("\\outl", 0).Word("\\shad", 0).Word("\\scaps", 0);
+        words.Switch("\\strike", p.strikeThrough);
         // The blank ends the last control word, so that text starting with a letter does not
         // become part of it.
-        words += "\\ulnone ";
+        words.Word("\\ulnone ");
         m_wordsParagraph = key;
-        m_paragraphWords = words;
+        m_paragraphWords = words.Bytes();
     }
     // "\par" stands before the format words, so it ends the previous paragraph and the words apply
     // to the new one.
@@ -233,10 +259,15 @@
 bool CRTFWriter::StartRow()
 {
     const RtfRowFormat& r = row;
-    return Write("\n\\trowd\\trgaph115" + QByteArray(Pick(kRowAlignment, r.alignment)) + "\\trleft" + Num(r.leftEdge) +
-                 "\\trrh" + Num(r.height) + "\\trpaddb" + Num(r.paddingBottom) + "\\trpaddfb3\\trpaddl" +
-                 Num(r.paddingLeft) + "\\trpaddfl3\\trpaddr" + Num(r.paddingRight) + "\\trpaddfr3\\trpaddt" +
-                 Num(r.paddingTop) + "\\trpaddft3");
+    ControlWords words;
+    words.Word("\n\\trowd").Word("\\trgaph", 115).Word(Pick(kRowAlignment, r.alignment));
+    words.Word("\\trleft", r.leftEdge).Word("\\trrh", r.height);
+    // Each padding is followed by its unit; 3 stands for twips.
+    words.Word("\\trpaddb", r.paddingBottom).Word("\\trpaddfb", 3);
+    words.Word("\\trpaddl", r.paddingLeft).Word("\\trpaddfl", 3);
+    words.Word("\\trpaddr", r.paddingRight).Word("\\trpaddfr", 3);
+    words.Word("\\trpaddt", r.paddingTop).Word("\\trpaddft", 3);
+    return Write(words.Bytes());
 }
 
 bool CRTFWriter::WriteCellDefinition(int rightEdge)
@@ -245,22 +276,23 @@
     // As with the paragraph, empty words mean that none have been made, even if the format equals
     // the default.
     if (m_cellWords.isEmpty() || !(c == m_wordsCell)) {
-        QByteArray words = "\n\\tcelld";
-        words += Pick(kVerticalAlignment, c.verticalAlignment);
-        words += c.textFlow == 3 ? "\\cltxlrtbv" : "\\cltxlrtb";
-        words += BorderWords("\\clbrdrb", c.bottom);
-        words += BorderWords("\\clbrdrl", c.left);
-        words += BorderWords("\\clbrdrr", c.right);
-        words += BorderWords("\\clbrdrt", c.top);
+        ControlWords words;
+        words.Word("\n\\tcelld").Word(Pick(kVerticalAlignment, c.verticalAlignment));
+        words.Word(c.textFlow == 3 ? "\\cltxlrtbv" : "\\cltxlrtb");
+        AddBorder(words, "\\clbrdrb", c.bottom);
+        AddBorder(words, "\\clbrdrl", c.left);
+        AddBorder(words, "\\clbrdrr", c.right);
+        AddBorder(words, "\\clbrdrt", c.top);
         if (c.shadingOn)
-            words += "\\clshdgn" + Num(c.shadingPattern) + "\\clcfpat" + Num(c.patternColour) + "\\clcbpat" +
-                     Num(c.background);
+            words.Word("\\clshdgn", c.shadingPattern)
+                .Word("\\clcfpat", c.patternColour)
+                .Word("\\clcbpat", c.background);
         // "\cellx" closes a cell definition and so comes last. The kept words stop right before
         // its number, which lets cells of one format share them: a right edge of 2400 ends in
         // "\cellx2400".
-        words += "\\cellx";
+        words.Word("\\cellx");
         m_wordsCell = c;
-        m_cellWords = words;
+        m_cellWords = words.Bytes();
     }
     return Write(m_cellWords + Num(rightEdge));
 }
@@ -295,11 +327,12 @@
     paragraph.leftIndent = -1700;
     // The result can be ignored, because after a failure the next Write returns false as well.
     WriteRun({});
+    ControlWords head;
+    head.Word("\n{\\pict").Word("\\pngblip").Word("\\picw", widthPx).Word("\\pich", heightPx);
+    head.Word("\\picwgoal", w).Word("\\pichgoal", h).Word("\\picscalex", scaleX).Word("\\picscaley", scaleY);
     // The line break before the data ends the number of "\picscaley". Without it the first hex
     // digits of the PNG, 8950, would be read as part of it, and 100 would become 1008950.
-    return Write("\n{\\pict\\pngblip\\picw" + Num(widthPx) + "\\pich" + Num(heightPx) + "\\picwgoal" + Num(w) +
-                 "\\pichgoal" + Num(h) + "\\picscalex" + Num(scaleX) + "\\picscaley" + Num(scaleY) + "\n" +
-                 Hex(png) + "}");
+    return Write(head.Bytes() + "\n" + Hex(png) + "}");
 }
 
 bool CRTFWriter::Close()
